`LevelPolygonSideTree::Crosses` promises the answer that `SegmentsCross` gives over all sides, but its margin for rounding can be too small. The margin ignores how large the tested segment's own coordinates are, so an end far outside the outline is not allowed for. It also assumes that a line's constant is rounded exactly as `SegmentsCross` rounds it, which a compiler that fuses multiplications and subtractions need not do. In both cases a side that `SegmentsCross` reports can be left out. Make the margin cover both. The reported `work` may rise somewhat.

The header promises that `Crosses` answers what `SegmentsCross` would say of ab and any side. The tree can only keep that promise if the margin for leaving a node out is at least as large as the error `SegmentsCross` can make. The comment at the top of the file states that margin as B = u1 + u2 + 20 e M, and two of its ingredients are taken too small.

The first is M, the largest coordinate. The tree's constructor collects it from the outline's points alone, as `size * roundingUnit`, and `Query` takes that value over unchanged with `precision(unit)`. Nothing in `Query` compares it with the coordinates of `start` and `end`. The bound is about two segments, though, and the tested one is as much a part of the arithmetic as the side is.

Take an outline whose largest coordinate is 100 and a segment with an end at (100000, 0). The present precision is 100 / 16777216, about 0.000006, so the 20 e M term is about 0.00012. With the segment's own coordinates it has to be about 0.12, a thousand times as much. For two segments of one longer axis the comment allows 2 B, so the share of this term there grows from about 0.00024 to about 0.24. A side lying between those distances can be dropped today although the bound does not permit it.

The second ingredient is u1 and u2, the errors of the two lines' constants. `Shape` computes `a.x * b.y - a.y * b.x` in single precision, computes it again in double, and takes the difference as the real error. This is only right if the compiler evaluates the expression here exactly as it does inside `SegmentsCross`. C++ allows a compiler to contract a multiplication and a subtraction into one fused operation, and it may choose differently in another function. Whether a particular build does so still has to be checked, but the margin should not depend on it.

The difference is not a matter of the last digit. Take a side from (4097, 4099) to (4099, 4097). The exact products are 16785409 and 16801801, and single precision rounds them to 16785408 and 16801800. With both products rounded, the two losses of 1 cancel, the constant is exactly -16392, and the present `error` is 0. If the first product is fused into the subtraction instead, the constant becomes -16391 and is off by 1. Divided by the side's length of about 2.83, that is an error of about 0.35, while 20 e M for these coordinates is only about 0.005.

For the first problem I keep the outline's value as it is collected now and let `Query` take the largest of it and the two ends' own values. The calculation moves into `PrecisionAt`, which the tree's constructor uses as well, so both sides of the comparison are measured in the same way. A segment whose coordinates stay within the outline's range gets exactly the precision it gets today.

I considered asserting that the ends lie within the outline's range. That would turn a promise the header makes without conditions into a restriction on callers, and the margin can simply be right instead. Growing the tree's own `precision` on each call is no option either, because `Crosses` is const and one far segment would then affect every later question.

For the second problem I considered evaluating the constant in all three ways, once with rounded products and once fused with each of them, and taking the worst. That is fragile, because the compiler is free to fuse the supposedly unfused version too, and the case I wanted to cover would silently disappear. A bound put together from its parts has no such weakness.

`LargestConstantError` therefore works in double precision, where the product of two floats is exact. It measures what each product really loses when rounded to single precision and adds the two losses. Whichever evaluation the compiler picks, it suffers both of these losses or just one of them. The subtraction then rounds its result once, which costs at most `roundingUnit` times that result, and the result is at most the exact difference plus the two losses.

For the example side this gives losses of 1 and 1, and a subtraction error of 16394 / 16777216, about 0.001. Divided by the length, `error` becomes about 0.71, which covers the 0.35 that a fused evaluation can cause in either direction.

A larger margin has a price: some nodes that are skipped today will be opened, so `work` can rise. The subtraction's part stays small, because the constant divided by the length is the line's distance from the origin, at most about 1.42 M. The products' part matters mainly for short sides far from the origin, and these are the very sides where the present value can be wrong. Using the measured losses rather than a general worst case keeps sides with exactly representable products tight.

Very large coordinates behave sensibly as well. If a product exceeds the range of float, its loss comes out infinite under IEEE arithmetic, so the error is infinite and not a NaN from subtracting two infinities. An infinite margin only means that less can be ruled out.

The comparison that sets `alongX` stays in single precision, because there the aim is to choose the same axis as `SegmentsCross`, and a subtraction without a product has nothing to be fused with. The comment above it speaks of the constant too, so it needs correcting. The explanation at the top has to say that M includes the tested segment, and that u1 and u2 are now upper limits and not the errors that actually occur.

A test should compare `Crosses` with a plain loop of `SegmentsCross` over all sides, using segments with one or both ends far outside a small outline and sides that pass close to the segment's line. A second group should use outlines with short sides at coordinates of a few thousand, such as the one above, ideally also in a build that allows fused operations. Such tests should require equal answers and leave exact values of `work` alone, since that count is allowed to change.

@@ -1,8 +1,15 @@
 // `SegmentsCross` works in single precision, so it can see a crossing where there is none.
-// With e the rounding unit, M the largest coordinate, and u1, u2 the errors that the two
-// lines' constants (a.x b.y - a.y b.x) really have, each divided by its segment's length, the
-// computed crossing point lies off, measured across the lines, by at most
+// With e the rounding unit, M the largest coordinate of either segment, and u1, u2 the most
+// that the two lines' constants (a.x b.y - a.y b.x) can err by, each divided by its segment's
+// length, the computed crossing point lies off, measured across the lines, by at most
 //     B = u1 + u2 + 20 e M.
+// M has to take in the ends of the tested segment, which can lie far outside the outline.
+// A constant's error depends on how the compiler evaluates it: it can round both products, or
+// fuse the subtraction with either of them, and needn't do the same here as in
+// `SegmentsCross`. So u1 and u2 count what each product really loses, and for the subtraction
+// the most that it can lose, e times its result. That result divided by the length is the
+// line's distance from the origin, at most 1.5 M, so the subtraction's part stays small.
+//
 // Each segment then accepts the point by its longer axis alone. Two segments of one longer
 // axis must overlap along it, and come within 2 B of each other along the shorter one. Two of
 // different longer axes come within 4 B / (1 - s t), where s and t are their slopes against
@@ -27,6 +34,28 @@
 constexpr double slopeLimit = 0.95;
 constexpr std::uint32_t leafSize = 4;
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+/// The rounding unit of a point's larger coordinate.
+double PrecisionAt(Vector2 p) {
+    const double size = std::max(std::abs(p.x), std::abs(p.y));
+    return size * roundingUnit;
+}
+
+/// What a product that is exact in double precision loses when it is rounded to single.
+double RoundingLoss(double product) {
+    return std::abs(static_cast<double>(static_cast<float>(product)) - product);
+}
+
+/// The most that a.x b.y - a.y b.x can err by in single precision, whether both products are
+/// rounded or either one is fused into the subtraction.
+double LargestConstantError(Vector2 a, Vector2 b) {
+    // Exact: a double has room for the product of two floats.
+    const double left = static_cast<double>(a.x) * static_cast<double>(b.y);
+    const double right = static_cast<double>(a.y) * static_cast<double>(b.x);
+    const double products = RoundingLoss(left) + RoundingLoss(right);
+    const double subtraction = roundingUnit * (std::abs(left - right) + products);
+    return products + subtraction;
+}
 
 }  // namespace
 
@@ -39,21 +68,21 @@
     dy = by - ay;
     const double width = std::abs(dx);
     const double height = std::abs(dy);
-    // The comparison and the constant in the same precision that SegmentsCross has.
+    // The comparison in the same precision that SegmentsCross has.
     alongX = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
     rising = (dx > 0.0) == (dy > 0.0);
     slope = std::min(width, height) / std::max(width, height);
-    const float constant = a.x * b.y - a.y * b.x;
-    error = std::abs(static_cast<double>(constant) - (ax * by - ay * bx)) /
-            std::sqrt(width * width + height * height);
+    error = LargestConstantError(a, b) / std::sqrt(width * width + height * height);
 }
 
 /// The segment ab, with how far from it a node's sides can be taken to cross it.
 struct LevelPolygonSideTree::Query {
+    /// `unit` is the outline's precision. An end that has larger coordinates than the outline
+    /// makes the query's own precision coarser.
     Query(Vector2 start, Vector2 end, double unit)
         : a(start),
           b(end),
-          precision(unit),
+          precision(std::max({unit, PrecisionAt(start), PrecisionAt(end)})),
           shape(a, b),
           ax(a.x),
           ay(a.y),
@@ -101,7 +130,7 @@
     }
 
     Vector2 a, b;
-    double precision;
+    double precision;  ///< rounding unit of the largest coordinate, of the outline or of ab
     Shape shape;
     double ax, ay;
     double minX, maxX, minY, maxY;
@@ -112,8 +141,7 @@
     std::array<std::vector<std::uint32_t>, 2> byAxis;
     for (std::uint32_t side = 0; side < points.size(); ++side) {
         const Vector2 p = points[side];
-        const double size = std::max(std::abs(p.x), std::abs(p.y));
-        precision = std::max(precision, size * roundingUnit);
+        precision = std::max(precision, PrecisionAt(p));
         byAxis[Shape(p, End(side)).alongX].push_back(side);
     }
     nodes.reserve(points.size());
